A script handed to the injection functions only works as bare JavaScript. People often copy it from a page as a whole element, for example `<script>init();</script>`. That text is put inside another script element with its tags, so the engine meets a syntax error and nothing runs. The dialog does not look at a result, so the failure is silent.

Accept a text that is one complete script element, either plain or marked as JavaScript by a usual type or language attribute, and run its content. Tag case and surrounding blanks should not matter. Pass other texts through unchanged.

`InjectScript` answers `injectcode::kNoBrowser` when there is no browser, and otherwise hands `script` to `browser->InjectScript` exactly as it came. The view's contract is to add a script element that holds this text. So the text has to be JavaScript already, and nothing on the way checks or adjusts it.

That becomes a problem when the text is itself a script element. With `<script>init();</script>` the view receives the whole string, tags included, and the new element contains a line that starts with `<script>`. JavaScript cannot parse a statement that starts with `<script`, so `init()` never runs. The element itself is still added, so the code passed to `done` is probably the success code. The browser dialog calls `InjectHeadScript` with the request's script and gives no callback, so a user sees only a page where nothing happens.

I want to unwrap the element in `InjectScript`, just before the call to the view. `InjectHeadScript` is documented as `InjectScript` with the attribute "tag" and the value "head", so it gains the same behaviour. Doing it in the dialog would leave direct callers of `InjectScript` with the same trap. The view's own method is a poor place too, because its contract is to add exactly the text it is given, and that is a useful primitive to keep. The check for a null browser stays first, so that answer does not depend on the text.

The main question is which opening tags to accept. Cutting at the first `>` would be short, but it would also accept `<script src="...">`, whose content is not what the author wants to run, and `<script type="module">`, whose content has different semantics from a classic script. I prefer a fixed list, `kScriptOpenings`: the bare tag, the `text/javascript` type in double or single quotes, and the old `language="javascript"` form. An element with any other opening tag goes through unchanged, as it does today, which is better than running something with the wrong meaning.

The end needs the same care. The first closing tag after the opening one has to be the end of the trimmed text. This rejects two elements in a row, such as `<script>a();</script><script>b();</script>`, because the first closing tag is followed by more text. Taking the last closing tag instead would leave tags in the middle of the supposed JavaScript. HTML also ends a script element at the first closing tag, so a string literal containing one would not have worked in a page either. When the closing tag is missing, the search gives `npos`, and I test for that before adding the tag's length, since the sum would wrap around.

Under the new lines, `<script>init();</script>` reaches the view as `init();`. A text with a line break before `<SCRIPT type="text/javascript">` and another after `</SCRIPT>` is unwrapped in the same way, because the blanks at both ends are skipped and the tags are compared without regard to ASCII case. I fold case by hand rather than with the locale functions, so the comparison does not depend on the user's language. The content between the tags keeps its own blanks and case. A plain `init();` matches no opening and is passed on as before, including any blanks around it.

Compatibility looks safe. Only a text that starts with one of the listed tags can change, and such a text is a syntax error today, so no working script is affected. An empty element, `<script></script>`, gives an empty script, which does nothing. A text of blanks alone returns early, before any length is computed from the positions.

A test should inject a wrapped script that sets something in the page and check that it took effect, once with the bare tag and once with an uppercase tag, a type attribute and line breaks around it. It should also pin that a `type="module"` element, a pair of elements and an element without its closing tag are not unwrapped, and that unwrapped JavaScript still runs. A null browser with a wrapped script should still give `injectcode::kNoBrowser`.

@@ -2,9 +2,14 @@
  * Implements the browser helper on top of a platform::WebView. Each call checks for an attached
  * browser and either forwards to it or answers at once with the no-browser result. The advise
  * cookie only marks a connection: Attach sets it to 1 and Detach sets it to 0. The emulation
- * setting is a registry write keyed by the program file name.
+ * setting is a registry write keyed by the program file name. A script to inject may be bare
+ * JavaScript or one whole script element; of the element only the content goes to the browser.
  */
 #include "browserhost/ie_helper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/paths.h"
 #include "foundation/registry_values.h"
@@ -15,6 +20,43 @@
 
 constexpr const char* kEmulationKey =
     "SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+
+// The opening tags of a classic script. Others (src, type="module") mean something else than
+// running the content as it stands, so they are not in the list.
+constexpr std::string_view kScriptOpenings[] = {
+    "<script>",
+    "<script type=\"text/javascript\">",
+    "<script type='text/javascript'>",
+    "<script language=\"javascript\">",
+};
+constexpr std::string_view kScriptClosing = "</script>";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Position of part in text, ignoring ASCII case; npos when it is not there.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The content of a text that is one whole script element; any other text unchanged.
+std::string UnwrapScriptElement(const std::string& script) {
+  const std::size_t first = script.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return script;
+  const std::size_t last = script.find_last_not_of(kBlanks);
+  const std::string_view text = std::string_view(script).substr(first, last - first + 1);
+  for (const std::string_view opening : kScriptOpenings) {
+    if (FindIgnoringCase(text.substr(0, opening.size()), opening) != 0) continue;
+    const std::string_view rest = text.substr(opening.size());
+    // The first closing tag must end the text; otherwise more than one element follows.
+    const std::size_t end = FindIgnoringCase(rest, kScriptClosing);
+    if (end != std::string_view::npos && end + kScriptClosing.size() == rest.size())
+      return std::string(rest.substr(0, end));
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -80,7 +122,8 @@
     if (done) done(injectcode::kNoBrowser);
     return;
   }
-  browser->InjectScript(attribute, value, script, std::move(done));
+  // The view wraps the text in a script element itself, so tags around it would not parse.
+  browser->InjectScript(attribute, value, UnwrapScriptElement(script), std::move(done));
 }
 
 void InjectHeadScript(platform::WebView* browser, const std::string& script,
